Nodes that the database does not answer for are placed at the origin, and they also count when the precision of the points is chosen. One such node in a small mesh far from the origin makes the mesh look as large as its distance, so the points stay in single precision and fine detail is lost. The choice between single and double precision should rest only on nodes that the database answered for. Unanswered nodes must still lie at the origin, and a node whose real answer is 0 0 0 must still count.

`Batch::read` fills `x`, `y` and `z` with 0 before it calls `get_coordinate_arrays`. The interface says that an entity the database does not know leaves its outputs untouched, so an unknown node comes out as 0 0 0. That position is the promised one. The trouble is that after the call nothing tells this 0 0 0 from a real answer of 0 0 0, and the loop in `read_coordinates` passes every node of the batch to `range.add`.

`CoordinateRange::needs_double` compares the largest magnitude with 1000 times the largest extent. A point at the origin that is not part of the mesh stretches the extent to about the distance of the mesh. The magnitude then cannot exceed 1000 times the extent, and `read_points` keeps the `vtkFloatArray`. A single unanswered node is enough to switch off the double-precision path for exactly the meshes it exists for.

Take two nodes at x = 1000000.03 and x = 1000010.03, with y and z at 0, and a third node that the database does not know. With the present lines, x runs from 0 to 1000010.03, so the extent equals the magnitude and `needs_double` returns false. Near one million, neighbouring floats are 0.0625 apart, so the two nodes are stored as 1000000 and 1000010. If the third node has no say, the extent is 10, the magnitude 1000010.03 is greater than 10000, and the points are read into a `vtkDoubleArray` that keeps the .03. The third node is at 0 0 0 in both cases.

The missing piece is a way to recognise an answer. I fill the three arrays with a value that no mesh coordinate has, the largest finite double, and after the call I note for each node whether any of its three coordinates differs from it. Then I replace what is left of that value by 0 within the first `count` entries. This happens inside `Batch::read`, so whatever uses the batch afterwards, `interleave` included, finds zeros where it finds them today.

NaN would be the obvious marker, and `add` would even ignore it by itself, because its comparisons are false for NaN. But then a NaN that the database really returns would look like a missing answer and would silently move to the origin. With the largest double as the marker, such a NaN still passes through as it does now. A database that returned the marker itself as a coordinate would get 0 for it, but that number is no usable position and does not fit into a float anyway.

Checking for null handles before the call would be cheaper, but it is not enough: a handle can be non-null and still unknown to the database. Leaving out every point at 0 0 0 would be wrong the other way round, because a mesh may have a real node there, and that node has to count towards the extent. Only the database call itself tells the two cases apart.

Some edge cases need a look. If no node is answered, the range stays empty, `needs_double` skips all three axes and compares 0 with 0, so the result is single precision with all points at the origin, as today. If only one distant node is answered, its extent is 0 and the points become double. If a database were to write only some of a node's coordinates, against its contract, the node would count as answered and the rest would be 0, which is also what happens now. In a short last batch, the entries beyond `count` keep the marker, but nothing reads them, since the checks and the interleaving stop at `count`.

The flags add 1000 bytes to `Batch`, so its comment about roughly 32 kB on the stack becomes about 33 kB. `read_points` needs no new logic. A caller such as the volume grid, which passes the result straight to `SetPoints`, gets double-precision points in the affected case and pays for the second read and the larger array. That is the price already accepted for far away meshes.

A test should use a fake database that leaves unknown nodes untouched. The three-node example should give double data with the unknown node at the origin. The same far mesh with a third node that is really answered as 0 0 0 should stay single. A list of unknown nodes only should give single-precision zeros. Placing the unknown node beyond the first 1000 handles would also show that a node without an answer in a later, short batch is left out of the range.

@@ -1,8 +1,9 @@
 /*
  * Reads node coordinates from the database in batches of 1000 handles and interleaves x, y and z
- * into a three-component array, while a CoordinateRange sees every point. read_points first builds
- * single-precision data and reads everything again into a double array only when the range asks
- * for it.
+ * into a three-component array, while a CoordinateRange sees every point that the database answered
+ * for. A node without an answer lies at the origin, but has no say in the precision. read_points
+ * first builds single-precision data and reads everything again into a double array only when the
+ * range asks for it.
  */
 #include "group/NodeCoordinates.h"
 
@@ -17,26 +18,48 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr vtkIdType batch_size = 1000;
 
-// Lives on the stack of read_coordinates: 1000 handles and 3000 doubles, about 32 kB, reused by
-// every batch.
+// Stands in a coordinate until the database writes it. No mesh reaches that far, and unlike NaN it
+// cannot be mistaken for a broken coordinate that the database did give.
+constexpr double untouched = std::numeric_limits<double>::max();
+
+// Lives on the stack of read_coordinates: 1000 handles, 3000 doubles and 1000 flags, about 33 kB,
+// reused by every batch.
 struct Batch {
   std::array<Tarn::Handle<0>, batch_size> nodes;
   std::array<double, batch_size> x, y, z;
+  // True where the database gave coordinates for the node.
+  std::array<bool, batch_size> answered;
 
   void read(Tarn::MeshData* database, const vtkTypeUInt64* handles, vtkIdType count) {
     std::transform(handles, handles + count, nodes.begin(),
                    [](vtkTypeUInt64 handle) { return Tarn::Handle<0>{handle}; });
-    // What the database leaves alone must not be the previous batch's.
-    x.fill(0);
-    y.fill(0);
-    z.fill(0);
+    // What the database leaves alone must not be the previous batch's, nor look like an answer.
+    x.fill(untouched);
+    y.fill(untouched);
+    z.fill(untouched);
     database->get_coordinate_arrays(static_cast<Tarn::MeshData::Count>(count), nodes.data(), x.data(), y.data(),
                                     z.data());
+    settle(count);
+  }
+
+  // Notes which nodes have an answer, then moves what is still untouched to the origin.
+  void settle(vtkIdType count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      answered[i] = x[i] != untouched || y[i] != untouched || z[i] != untouched;
+    for (auto* axis : {&x, &y, &z})
+      std::replace(axis->begin(), axis->begin() + count, untouched, 0.0);
+  }
+
+  // Adds the answered nodes only: the others would stretch the range to the origin.
+  void extend(CoordinateRange& range, vtkIdType count) const {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      if (answered[i]) range.add(x[i], y[i], z[i]);
   }
 };
 
@@ -63,8 +86,7 @@
     // Only the last batch can be short: 2500 nodes are read as 1000, 1000 and 500.
     const vtkIdType count = std::min(batch_size, node_count - done);
     batch.read(database, handles + done, count);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-      range.add(batch.x[i], batch.y[i], batch.z[i]);
+    batch.extend(range, count);
     interleave(static_cast<std::size_t>(count), batch.x.data(), batch.y.data(), batch.z.data(), out + 3 * done);
   }
   return coordinates;
@@ -77,6 +99,7 @@
   CoordinateRange range;
   points->SetData(read_coordinates<vtkFloatArray>(database, nodes, range));
   // Far away meshes are rare: they are read twice, so that all others never take up double the memory.
+  // Nodes without an answer lie at the origin, but do not make such a mesh look large enough for floats.
   if (range.needs_double()) points->SetData(read_coordinates<vtkDoubleArray>(database, nodes, range));
   return points;
 }
